Some process tests start a shell that leaves a `sleep` in the background and learn its pid from the shell's error output. In the tests for killing after the child has exited and for `KillRemainingChildren`, text that is no pid is silently taken as pid 0. The checks that follow can then pass without any background process having been looked at. A test that cannot learn the pid should fail right there. The two tests that kill a shell still waiting for its `sleep` should also confirm that the `sleep` runs before the kill.

Three tests obtain a background pid in the same way: one `ReadStderr` into a 64-byte buffer, a check that at least one byte arrived, and then `std::atoi` on those bytes. `std::atoi` returns 0 for text that does not start with a number, and it gives no other sign of failure. `KillEndsTheWholeGroup` guards against that with `ASSERT_GT(grandchild, 0)`. The other two tests, which store the pid in `leftover` and in the `grandchild` of `running`, use the result as it comes.

Pid 0 is a bad value to carry on with, because it looks harmless to the checks that follow. `kill(0, 0)` addresses the caller's own process group, so it succeeds, and the assertion that the leftover should still run holds without any leftover. `PidGone` probably looks the pid up under /proc, where 0 has no entry, so it would report the process as gone at once. A check that should prove that a kill reached the background process then proves nothing.

A concrete input is a shell that cannot find `sleep` and writes something like "sh: 1: sleep: not found" before the pid. Today the byte count is positive, `std::atoi` yields 0, and in the test with `exit 4` the `kill(leftover, 0)` assertion passes. With the new reading, `std::strtol` stops at the first letter, the character there is not a newline, and the helper returns -1. `ASSERT_GT(leftover, 0)` then stops the test at the place where the information is missing.

The smallest repair would be to copy `ASSERT_GT` into the two tests that lack it. That would cover the 0, but it would keep three copies of the same fragile parsing, and `std::atoi` also accepts a number that is cut short. If a read returned "12" and the next one "345\n", the present lines would take 12, which is positive and may belong to a stranger. A short `echo` normally reaches the pipe in one write, so I do not expect this in practice, but one helper that reads up to the newline removes the assumption. For the same two reads it returns 12345.

The helper must not wait for the end of the output. The background `sleep` inherits the shell's error output and holds it open, so `ReadAllStderr` would block, as the present comment in `KillEndsTheWholeGroup` explains. Stopping at the first newline avoids that, because `ReadStderr` returns as soon as there is some text. That reason moves into the helper's comment, since the test itself no longer does the read. If the output ends or a read fails before a newline arrives, the helper returns -1 and does not loop.

The helper returns a plain `pid_t` and leaves the assertion to the caller. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so each test has to make its own `ASSERT_GT` anyway. Any value that is not positive becomes -1, so an empty line and a line holding "0" are refused as well. `std::strtol` comes from `<cstdlib>`, which `std::atoi` already needs, so no new header is required.

A valid number is still not quite enough. In `KillEndsTheWholeGroup` and in the `KillRemainingChildren` test, the `sleep` could have died before the kill, and its absence afterwards would say nothing about the kill. The test with the leftover already asks with signal 0 whether the process exists, so I use the same check in the other two. It is safe there: the shell has forked the process before it can print `$!`, and a `sleep 1000` does not end in the time the test needs.

These are tests, so what they pin down is their own strictness. With a working `sh` and `sleep`, the pid arrives as one line, the existence checks hold, and the kill and exit status expectations keep their meaning. If an assertion stops a test early, the `Process` destructor still kills what is left of the group, so no stray `sleep` survives. In the `KillRemainingChildren` test, the new assertions come directly after `running` is started, before anything else is set up.

@@ -62,6 +62,26 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// Reads the pid that a shell child writes to its error output with "echo $!". Stops at the end of
+// that line and does not use ReadAllStderr: the background process keeps the error output open, so
+// waiting for the end would block. Returns -1 when the line is not a positive number or never
+// comes. Callers must check for that, since pid 0 would pass for a live process with kill and for
+// a dead one in /proc.
+pid_t ReadBackgroundPid(Process& p) {
+  std::string text;
+  char buf[64];
+  while (text.find('\n') == std::string::npos) {
+    auto n = p.ReadStderr(buf);
+    if (!n || *n == 0) return -1;
+    text.append(buf, *n);
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  // An error message of the shell stops the conversion before the newline.
+  if (*end != '\n' || pid <= 0) return -1;
+  return static_cast<pid_t>(pid);
 }
 
 // A view, not a copy. A temporary, as in Bytes("abc"), lives until the end of the full expression,
@@ -232,13 +252,10 @@
   // shell's group. "$!" is its pid, sent to us as text.
   auto p = Process::Start("sh", {"-c", "sleep 1000 & echo $! >&2; wait"}, {.pipe_stderr = true});
   ASSERT_TRUE(p);
-  char buf[64];
-  // A single read, not ReadAllStderr: the sleep keeps the error output open, so waiting for the
-  // end would block.
-  auto n = (*p)->ReadStderr(buf);
-  ASSERT_TRUE(n && *n > 0);
-  const pid_t grandchild = std::atoi(std::string(buf, *n).c_str());
+  const pid_t grandchild = ReadBackgroundPid(**p);
   ASSERT_GT(grandchild, 0);
+  // Had it ended by itself, finding it gone below would say nothing about the kill.
+  ASSERT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still run";
   (*p)->Kill();
   EXPECT_EQ(WaitExit(**p).signal, SIGKILL);
   EXPECT_TRUE(PidGone(grandchild, true));
@@ -247,10 +264,8 @@
 TEST(ProcessTest, KillAfterTheChildExitedEndsWhatItLeftBehind) {
   auto p = Process::Start("sh", {"-c", "sleep 1000 & echo $! >&2; exit 4"}, {.pipe_stderr = true});
   ASSERT_TRUE(p);
-  char buf[64];
-  auto n = (*p)->ReadStderr(buf);
-  ASSERT_TRUE(n && *n > 0);
-  const pid_t leftover = std::atoi(std::string(buf, *n).c_str());
+  const pid_t leftover = ReadBackgroundPid(**p);
+  ASSERT_GT(leftover, 0);
   EXPECT_EQ(WaitExit(**p).code, 4);
   // Signal 0 sends nothing and only checks that the process exists.
   ASSERT_EQ(::kill(leftover, 0), 0) << "the leftover should still run";
@@ -295,10 +310,9 @@
 TEST(ProcessTest, KillRemainingChildrenEndsEveryLiveChildButNotDetachedOnes) {
   auto running = Process::Start("sh", {"-c", "sleep 1000 & echo $! >&2; wait"}, {.pipe_stderr = true});
   ASSERT_TRUE(running);
-  char buf[64];
-  auto n = (*running)->ReadStderr(buf);
-  ASSERT_TRUE(n && *n > 0);
-  const pid_t grandchild = std::atoi(std::string(buf, *n).c_str());
+  const pid_t grandchild = ReadBackgroundPid(**running);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still run";
   // Its Process still exists but its child has ended, so it must not be counted below.
   auto finished = Process::Start("true", {});
   ASSERT_TRUE(finished);
